The tests for the transcript's word layout and pause chips run at one setting only. Every layout row uses the default gaps, 6 px across and 10 px between rows, and every chip row uses a pause threshold of 0.8 s. Both are adjustable values, so code that ignored them and hard-coded these numbers would still pass. Please cover other gaps, including zero, and thresholds both shorter and longer than 0.8 s, and check the recordings' known transcript at several thresholds. The existing cases must stay as they are.

The layout test builds a single `const FlowLayout flow;` in front of its loop and asks that one object about every row of the table. A default-built `FlowLayout` has a `spacing` of 6 and a `lineSpacing` of 10, so those two numbers are the only ones the table exercises. The token test has the same shape: inside its loop it sets `project.pauseThreshold = 0.8;` for every row, whatever the row is about.

Both values are meant to vary. `spacing` and `lineSpacing` are public members of `FlowLayout`, and `pauseThreshold` is a field of the project that `transcriptTokens` receives. If the layout used a literal 6 somewhere, or the token function compared with a literal 0.8, the expected values in both tables would still come out right. That is the gap I want to close: the numbers are pinned, but the fact that they come from the settings is not.

The tables are good, so I want to keep them and let a row carry its own setting. For the layout I add a last member `FlowLayout flow{};` to the row struct, and for the tokens a last member `double threshold = 0.8;`. Because both have default member initializers and stand last, the existing rows need no extra value and keep testing what they test today. The loops then read `c.flow` and `c.threshold` instead of the shared constants.

The alternative is a separate test per setting with its own small loop. That would repeat the offset rectangle, the size comparison and the origin comparison for the layout, and the fresh project per row for the tokens. Another option is to put the setting early in each row, but then every existing row has to change for no gain, and it becomes harder to see that their expectations are untouched.

For the horizontal gap, the sharpest inputs are the ones where one pixel decides. Take two 50 px children in a width of 106. Under the present loop they need 50 + 6 + 50 = 106, so they share a row, the size is 106×20 and the second child sits at x 56. With a `spacing` of 7 they need 107, so the second child must wrap to (0, 30) and the size becomes 106×50. The mirror case is a width of 105 with a `spacing` of 5: the need is exactly 105, so both stay on one row and the second child is at x 55.

The vertical gap needs its own row, because a mix-up of the two members would otherwise be easy to miss. With the default 6 across and 4 between rows, a width of 105 still wraps, the second child lands at y 24 and the height is 44. A further row uses 3 across and 30 between rows on a single line of children. The height there must stay 20, since a gap between rows has no place under the only row.

Zero is a legitimate value for both gaps and worth pinning separately, because code that treats zero as "not set" would fall back to the default. Four 50×20 children in a width of 100 must then form a tight two-by-two block, 100×40, with no stray pixels. The last new row changes both gaps at once, 20 and 8, and gives the first row a 34 px child. So the next row begins at 34 + 8 = 42 and the total height is 52.

A table with hand-written origins is easy to read but covers few children per row. I therefore also add a test that walks six children at three widths with three flows: the default one, one without gaps, and one with 12 and 3. For each child it works out where the child belongs from the place of the previous one: `spacing` to its right if it fits within the width, otherwise at x 0 on a new row. An error that accumulates along a row would show there, and the reported size is checked against the bottom of the last child.

In that test all children are 20 px high and none is wider than the narrowest width, 90. This is deliberate. Rows of unequal height and a child too wide for its row would make the expected position depend on more than the previous child, and the check would turn into a second copy of the layout. Unequal heights belong in the table, where the answer is a literal number.

For the chips, one input shows the difference best. Word a ends at 3.0, word b lies inside a, and word c starts at 3.5. At the present fixed threshold of 0.8, the 0.5 s silence before c gets no chip, so the tokens are just the three words. With the row's own threshold of 0.5 the same words must give a pause from 3.0 to 3.5 in front of c. The value 0.5 is exact in binary, as are 3.0 and 3.5, so the row also tests "at least the threshold" without rounding noise.

The other direction matters as much. A silence of 1.0 s between two words gets no chip when the threshold is 1.25, although it is well past 0.8. The silence before the first word follows the same rule, so a word starting at 1.0 has no chip in front of it at a threshold of 1.5. A row at 0.25 puts chips both before the first word and between the two words, again with values that are exact in binary.

Hand-made rows have at most three words, so I also want the known transcript of the test recordings at several thresholds. It has eleven words. The silence before the first is 0.1 s, the one after the fourth is 1.2 s, and the remaining ones are about 0.05 s. Thresholds of 2.0, 1.0, 0.08 and 0.04 therefore give no chip, one chip, two chips and a chip before every word. I keep these thresholds clear of the gaps themselves, because differences such as 0.50 − 0.45 are not exact in floating point.

In that test I also check what must not change with the threshold. The word tokens always count from 0 to 10 in order, and a chip always spans from the end of the preceding word, or from 0, to the start of the word behind it. I compare neighbouring tokens for this instead of repeating the transcript's times. A chip at the very end would have no following token, so the test asserts that one exists before reading it.

The comment over the layout table currently says that the rows pin 6 px and 10 px, which would no longer hold for all of them, so it has to say that this is the default and that the last rows bring their own gaps. I keep the new layout rows at concrete widths, because the remark in the loop speaks of a single no-width row placed at 600 and should stay true. No production code is involved, and the new expectations follow from the documented meaning of the settings.

@@ -117,7 +117,8 @@
 // --- the flow -------------------------------------------------------------------------------
 
 TEST(FlowLayoutTest, RowsBreakAndPlaceAsTheTableSays) {
-    // The rows pin the spacing: 6 px between children on a row and 10 px between rows. Two 50 px
+    // The rows that name no flow pin the default spacing: 6 px between children on a row and 10 px
+    // between rows. The last rows bring a flow of their own. At the default, two 50 px
     // children need 50 + 6 + 50 = 106, so a width of 106 keeps them together and 105 wraps them.
     // With no width the row is 600 wide: 300 + 6 + 290 = 596 fits, but adding 6 + 10 exceeds 600.
     // A row is as tall as its tallest child, so 34 puts the next row at 44. The reported width is
@@ -128,6 +129,8 @@
         std::vector<QSizeF> sizes;
         QSizeF size;
         std::vector<QPointF> origins;
+        // The gap between children, then the gap between rows; 6 and 10 when the row names none.
+        FlowLayout flow{};
     } cases[] = {
         {"no children", 300, {}, {300, 0}, {}},
         {"first child wider than the row stays on it", 100, {{150, 20}, {30, 20}}, {100, 50}, {{0, 0}, {0, 30}}},
@@ -136,16 +139,26 @@
         {"one point more wraps", 105, {{50, 20}, {50, 20}}, {105, 50}, {{0, 0}, {0, 30}}},
         {"the tallest child sets the row", 200, {{50, 20}, {50, 34}, {150, 10}}, {200, 54}, {{0, 0}, {56, 0}, {0, 44}}},
         {"children hang from the row's top", 200, {{50, 40}, {50, 10}}, {200, 40}, {{0, 0}, {56, 0}}},
+        {"a gap of 7 wraps at 106", 106, {{50, 20}, {50, 20}}, {106, 50}, {{0, 0}, {0, 30}}, {7, 10}},
+        {"a gap of 5 fits into 105", 105, {{50, 20}, {50, 20}}, {105, 20}, {{0, 0}, {55, 0}}, {5, 10}},
+        {"rows 4 apart", 105, {{50, 20}, {50, 20}}, {105, 44}, {{0, 0}, {0, 24}}, {6, 4}},
+        {"no row gap under the only row", 200, {{50, 20}, {50, 20}}, {200, 20}, {{0, 0}, {53, 0}}, {3, 30}},
+        {"no gaps at all",
+         100,
+         {{50, 20}, {50, 20}, {50, 20}, {50, 20}},
+         {100, 40},
+         {{0, 0}, {50, 0}, {0, 20}, {50, 20}},
+         {0, 0}},
+        {"both gaps changed", 120, {{50, 20}, {50, 34}, {50, 10}}, {120, 52}, {{0, 0}, {70, 0}, {0, 42}}, {20, 8}},
     };
-    const FlowLayout flow;
     for (const auto& c : cases) {
-        EXPECT_EQ(flow.sizeThatFits(c.width, c.sizes), c.size) << c.name;
+        EXPECT_EQ(c.flow.sizeThatFits(c.width, c.sizes), c.size) << c.name;
         // place needs a concrete rectangle, so the no-width row is placed at the same 600 that
         // sizeThatFits assumed.
         const double width = c.width.value_or(600);
         // The rectangle starts at (10, 20), and the expected origins are shifted by that corner.
         // This checks that origins come out in the rectangle's own coordinates plus its position.
-        const auto origins = flow.place(QRectF(10, 20, width, 0), c.sizes);
+        const auto origins = c.flow.place(QRectF(10, 20, width, 0), c.sizes);
         ASSERT_EQ(origins.size(), c.origins.size()) << c.name;
         for (std::size_t i = 0; i < origins.size(); ++i)
             EXPECT_EQ(origins[i], c.origins[i] + QPointF(10, 20)) << c.name << " child " << i;
@@ -162,6 +175,8 @@
         const char* name;
         std::vector<test::W> words;
         std::vector<TranscriptToken> tokens;
+        // The project's pause threshold; the last rows bring their own.
+        double threshold = 0.8;
     } cases[] = {
         {"silence before the first word", {{"a", 1.0, 1.2}}, {{-1, 0, 1.0}, {0, 1.0, 1.2}}},
         {"exactly the threshold", {{"a", 0, 0.5}, {"b", 1.3, 1.5}}, {{0, 0, 0.5}, {-1, 0.5, 1.3}, {1, 1.3, 1.5}}},
@@ -171,13 +186,83 @@
          {{"a", 0, 3.0}, {"b", 1.0, 1.2}, {"c", 3.5, 4.0}},
          {{0, 0, 3.0}, {1, 1.0, 1.2}, {2, 3.5, 4.0}}},
         {"no words", {}, {}},
+        {"0.5 s is enough at 0.5",
+         {{"a", 0, 3.0}, {"b", 1.0, 1.2}, {"c", 3.5, 4.0}},
+         {{0, 0, 3.0}, {1, 1.0, 1.2}, {-1, 3.0, 3.5}, {2, 3.5, 4.0}},
+         0.5},
+        {"1 s is too short at 1.25", {{"a", 0, 0.5}, {"b", 1.5, 2.0}}, {{0, 0, 0.5}, {1, 1.5, 2.0}}, 1.25},
+        {"so it is before the first word at 1.5", {{"a", 1.0, 1.2}}, {{0, 1.0, 1.2}}, 1.5},
+        {"a chip before each word at 0.25",
+         {{"a", 0.25, 0.5}, {"b", 0.75, 1.0}},
+         {{-1, 0, 0.25}, {0, 0.25, 0.5}, {-1, 0.5, 0.75}, {1, 0.75, 1.0}},
+         0.25},
     };
     for (const auto& c : cases) {
         // A fresh project per row keeps one row's words from reaching the next.
         EditProject project;
-        project.pauseThreshold = 0.8;
+        project.pauseThreshold = c.threshold;
         project.words = test::makeWords(c.words);
         EXPECT_EQ(transcriptTokens(project), c.tokens) << c.name;
+    }
+}
+
+// Longer runs of children, each placed from the one before it: the flow's own gap to its right
+// while it fits, else at the start of a row the flow's own line gap lower. All are 20 px high and
+// none is wider than the narrowest width.
+TEST(FlowLayoutTest, EachChildFollowsThePreviousOneByTheFlowsOwnGaps) {
+    const std::vector<QSizeF> sizes = {{40, 20}, {70, 20}, {30, 20}, {90, 20}, {50, 20}, {20, 20}};
+    for (const FlowLayout& flow : {FlowLayout{}, FlowLayout{0, 0}, FlowLayout{12, 3}}) {
+        for (double width : {90.0, 150.0, 400.0}) {
+            const auto origins = flow.place(QRectF(0, 0, width, 0), sizes);
+            ASSERT_EQ(origins.size(), sizes.size());
+            EXPECT_EQ(origins[0], QPointF(0, 0));
+            for (std::size_t i = 1; i < origins.size(); ++i) {
+                const double x = origins[i - 1].x() + sizes[i - 1].width() + flow.spacing;
+                const double y = origins[i - 1].y();
+                const bool fits = x + sizes[i].width() <= width;
+                EXPECT_EQ(origins[i], fits ? QPointF(x, y) : QPointF(0, y + 20 + flow.lineSpacing))
+                    << "gap " << flow.spacing << " width " << width << " child " << i;
+            }
+            EXPECT_EQ(flow.sizeThatFits(width, sizes), QSizeF(width, origins.back().y() + 20));
+        }
+    }
+}
+
+// The known transcript has eleven words: 0.1 s of silence before the first, 1.2 s after the
+// fourth and about 0.05 s between the others. Each row lists the words that get a chip.
+TEST(FlowLayoutTest, ChipsOfTheKnownTranscriptFollowTheThreshold) {
+    const struct {
+        double threshold;
+        std::vector<int> chipped;
+    } cases[] = {
+        {2.0, {}},
+        {1.0, {4}},
+        {0.08, {0, 4}},
+        {0.04, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    EditProject project = test::knownProject();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        project.pauseThreshold = c.threshold;
+        const auto tokens = transcriptTokens(project);
+        std::vector<int> chipped;
+        int words = 0;
+        double end = 0;
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            if (!tokens[i].isPause()) {
+                EXPECT_EQ(tokens[i].word, words);
+                ++words;
+                end = tokens[i].end;
+                continue;
+            }
+            // A chip fills the silence exactly, and a word always follows it.
+            ASSERT_LT(i + 1, tokens.size());
+            EXPECT_EQ(tokens[i].start, end);
+            EXPECT_EQ(tokens[i].end, tokens[i + 1].start);
+            chipped.push_back(words);
+        }
+        EXPECT_EQ(words, 11);
+        EXPECT_EQ(chipped, c.chipped);
     }
 }
 
